The operator tests run failing commands against an empty directory, and the locked-file test for serve does the same. A failing command that wiped or changed the cam list would therefore still pass, because only its exit code, its message and a leftover export file are checked. Run the failure cases against a directory with cams too, wherever the call still fails there, and check afterwards that the published cams are unchanged. Also cover two everyday uses: restoring an export into an empty directory, and importing a longer list over a shorter one in the other file form.

The failure table drives `failuresSayWhy`, and that function makes its database by importing a list with no records. After the call under test, it looks at the exit code, at the start and content of stderr, and at whether `o.zip` exists. Nothing looks at the directory itself. Even if something did, an empty directory has no cams to lose.

This matters most for the commands that change data. The row "remove unknown" passes `http://x/y.jpg`, which is not published, and expects exit code 1 with "no published cam". Suppose `remove` printed that message but deleted the wrong cam first. Under the present lines the directory holds 0 cams before and after the call, so the row passes. With three cams imported first and the list read back afterwards, the same fault leaves two cams, and the row fails.

The locked-file test has the same weakness. It imports the empty list, holds an exclusive transaction, and runs `serve` until it gives up. A `serve` that spoiled the file on its way out would go unnoticed. Importing the three cams first and comparing the list once the `lock` connection is gone closes that gap at little cost.

I want both states in the failure table, not a swap of one for the other. The empty directory is a case in its own right, and replacing it would drop cover that exists today. So the table gets a `listed` column, and a small lambda named `row` adds each failure twice, once for an empty directory and once for one with cams. The tag says which state failed, for example "remove unknown, with cams".

One row cannot be doubled. "export nothing" expects "no published cams", and with three cams in the directory that export should succeed. I add that row by hand with `listed` set to false and say why in a comment. The alternative is a condition on the command name in the test body, but that would hide the exception away from the table that owns it.

The other rows should fail alike in both states. The badly formed calls are wrong whatever the directory holds, and some rows name a different database altogether. For `approve` and `reject` with 42, three imported cams are published and not waiting, and they most likely get small IDs, so "no waiting cam has ID 42" remains the right answer.

To compare lists I need one way of reading the directory back. `checkDirectory` asks `stats` for the counts and then exports to a file of its own, `published.zip`, which it parses with `listfile::parse`. I compare the counts by searching for "published 3\npending 0\n" and not by comparing the whole `stats` output before and after, because I do not want to rely on every other line of that output being stable.

The empty state needs no special branch. The export then fails, so no file is there once the old one has been removed. `listfile::readFile` returns no bytes for a file it cannot read, and parsing them as a zipped list gives no records. That equals the expected empty list, while the `stats` text "published 0\npending 0\n" guards against an export that fails for some other reason. `checkDirectory` has to run after the check on `o.zip`, and it uses a different file name, so the two cannot disturb each other.

The present round-trip test compares sizes first and then loops over category, name and `urlField`. I replace this with `fields`, which flattens records into a `QStringList` with three entries per cam, so three cams give nine strings. I keep each field as its own entry because joining them with a separator could make two different records look equal. A wrong number of cams still fails, since the lists then differ in length, and `QCOMPARE` names the place where they differ.

The three sample cams move out of that test into `threeCams`, because several tests now need them. They stay as they are: one plain, one with an accented name and an address without a scheme, and one with a cookie header after `QChar(1)`. They already stand in the order in which the present test expects them back, so the same list can serve as the expected value everywhere.

Two successful uses also deserve tests of their own. The first is the restore: import three cams, export them, start from an empty directory and import the exported file. The present test shows that an export parses back to the same records, but it parses with the library and does not hand the file to the program again. The expected output is "imported 3 cams (0 already listed, 0 skipped)\n", followed by the same nine fields.

The second is a list that has grown. The first import holds only the cam from the Animals category, and the second holds all three in the other file form. The expected text is "imported 2 cams (1 already listed, 0 skipped)\n". Running it in both directions, plain then zipped and zipped then plain, shows that a cam is recognised whichever form it came from. For the first import I check only the exit code, because I have not confirmed how the program words a count of one new cam.

The restore test needs an empty directory in the middle of a test, which is the job `init` does now. I move that work into `startAfresh` and let `init` call it. At present `init` removes only `directory.db`, while the health test also removes the `-wal` and `-shm` files. A server that was killed could leave those two behind for the next test, so a shared `removeSqliteFiles` now deletes all three in both places. On PostgreSQL `fixture::freshDatabase` drops and recreates the schema, so the same helper works there.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would carry on. I therefore make `checkDirectory` the last statement wherever it is called, and its comment says so. The price of the whole change is more process starts, because the table nearly doubles and each row runs `stats` and an export as well. These are short commands on a tiny directory, so I accept that for a table that notices lost cams.

@@ -1,7 +1,8 @@
 /*
  * Runs the ovisto-directory program the way an operator would and judges it by its exit code, its
  * output and the files it leaves. Each test starts from an empty database; those that need tables
- * get them from an import, which may be of an empty list. One-off commands run to their end
+ * get them from an import, which may be of an empty list. Where it matters what became of the cam
+ * list, a test exports the list again and compares it. One-off commands run to their end
  * through command(), while tests of a live server keep a fixture::Server and stop it, or let its
  * destructor do so.
  */
@@ -33,14 +34,54 @@
     return path;
   }
 
+  // A plain cam, one with an accented name and no scheme, and one with a header, in the order in
+  // which an export gives them.
+  static std::vector<listfile::Record> threeCams() {
+    return {
+        {"Animals", "Zoo", "http://zoo.example/a.jpg"},
+        {"Cities", QString::fromUtf8("Zürich €"), "zh.example/b.jpg"},
+        {"My own", "With header", QString("http://h.example/c.jpg") + QChar(1) + "Cookie: a=1"},
+    };
+  }
+
+  // Three strings for each cam, so that QCOMPARE names the first field that differs.
+  static QStringList fields(const std::vector<listfile::Record>& records) {
+    QStringList out;
+    for (const listfile::Record& r : records) out << r.category << r.name << r.urlField;
+    return out;
+  }
+
+  // The -wal and -shm files belong to SQLite's write-ahead log.
+  void removeSqliteFiles() {
+    for (const char* suffix : {"", "-wal", "-shm"})
+      QFile::remove(dir.filePath(QString("directory.db") + suffix));
+  }
+
+  // The temporary directory is shared by all the tests, so the SQLite files of the last database
+  // have to go. On PostgreSQL freshDatabase() empties the schema instead.
+  void startAfresh() {
+    removeSqliteFiles();
+    db = fixture::freshDatabase(dir);
+  }
+
+  // Checks that exactly these cams are published and none is waiting. A failure leaves only this
+  // function, so a test calls it last.
+  void checkDirectory(const std::vector<listfile::Record>& cams) {
+    const Run stats = command({"stats", "--db", db});
+    const QString counts = QString("published %1\npending 0\n").arg(cams.size());
+    QVERIFY2(stats.out.contains(counts), qPrintable(stats.out));
+    // An export of no cams fails and leaves no file, which reads as an empty list.
+    const QString path = dir.filePath("published.zip");
+    QFile::remove(path);
+    command({"export", path, "--db", db});
+    QCOMPARE(fields(listfile::parse(listfile::readFile(path), true).records), fields(cams));
+  }
+
  private Q_SLOTS:
   // Runs before every test, and for a test with a data table before every row.
   void init() {
     QVERIFY(dir.isValid());
-    // The directory is shared by all the tests, so the SQLite file of the last one has to go. On
-    // PostgreSQL freshDatabase() empties the schema instead.
-    QFile::remove(dir.filePath("directory.db"));
-    db = fixture::freshDatabase(dir);
+    startAfresh();
   }
 
   void importThenExportGivesTheSameCams_data() {
@@ -50,11 +91,7 @@
   }
   void importThenExportGivesTheSameCams() {
     QFETCH(bool, zipped);
-    const std::vector<listfile::Record> cams = {
-        {"Animals", "Zoo", "http://zoo.example/a.jpg"},
-        {"Cities", QString::fromUtf8("Zürich €"), "zh.example/b.jpg"},
-        {"My own", "With header", QString("http://h.example/c.jpg") + QChar(1) + "Cookie: a=1"},
-    };
+    const std::vector<listfile::Record> cams = threeCams();
     const Run imported = command({"import", writeList("in", cams, zipped), "--db", db});
     QCOMPARE(imported.exitCode, 0);
     QCOMPARE(imported.out, QString("imported 3 cams (0 already listed, 0 skipped)\n"));
@@ -69,63 +106,91 @@
     const Run exported = command({"export", out, "--db", db});
     QCOMPARE(exported.exitCode, 0);
     const listfile::Parsed back = listfile::parse(listfile::readFile(out), true);
-    // A wrong size leaves the test here, which keeps the indexes below in range.
-    QCOMPARE(back.records.size(), cams.size());
-    for (size_t i = 0; i < cams.size(); ++i) {
-      QCOMPARE(back.records[i].category, cams[i].category);
-      QCOMPARE(back.records[i].name, cams[i].name);
-      QCOMPARE(back.records[i].urlField, cams[i].urlField);
-    }
+    QCOMPARE(fields(back.records), fields(cams));
     const Run stats = command({"stats", "--db", db});
     QVERIFY2(stats.out.contains("published 3\npending 0\n"), qPrintable(stats.out));
     QVERIFY(stats.out.contains("category Animals 1\n"));
+  }
+
+  // An export is the operator's backup, so the program has to take its own file back.
+  void anExportFillsAnEmptyDirectory() {
+    const std::vector<listfile::Record> cams = threeCams();
+    QCOMPARE(command({"import", writeList("in", cams, false), "--db", db}).exitCode, 0);
+    const QString backup = dir.filePath("backup.zip");
+    QCOMPARE(command({"export", backup, "--db", db}).exitCode, 0);
+    startAfresh();
+    const Run restored = command({"import", backup, "--db", db});
+    QCOMPARE(restored.exitCode, 0);
+    QCOMPARE(restored.out, QString("imported 3 cams (0 already listed, 0 skipped)\n"));
+    checkDirectory(cams);
+  }
+
+  void aLongerListAddsOnlyItsNewCams_data() {
+    QTest::addColumn<bool>("zippedFirst");
+    QTest::newRow("list.dat, then zipped") << false;
+    QTest::newRow("zipped, then list.dat") << true;
+  }
+  void aLongerListAddsOnlyItsNewCams() {
+    QFETCH(bool, zippedFirst);
+    const std::vector<listfile::Record> cams = threeCams();
+    QCOMPARE(command({"import", writeList("short", {cams[0]}, zippedFirst), "--db", db}).exitCode,
+             0);
+    // The other file form must not make the first cam look new.
+    const Run grown = command({"import", writeList("long", cams, !zippedFirst), "--db", db});
+    QCOMPARE(grown.exitCode, 0);
+    QCOMPARE(grown.out, QString("imported 2 cams (1 already listed, 0 skipped)\n"));
+    checkDirectory(cams);
   }
 
   // The exit code is 2 for a call that is badly formed and 1 for a proper one that fails. DB and
   // OUT stand in for values filled in later, because the table is built before init() has made the
   // row's database.
   void failuresSayWhy_data() {
+    QTest::addColumn<bool>("listed");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no command") << QStringList{} << 2 << "no command given";
-    QTest::newRow("unknown command") << QStringList{"drop"} << 2 << "unknown command drop";
-    QTest::newRow("missing argument") << QStringList{"approve"} << 2 << "wrong number of arguments";
-    QTest::newRow("option without value") << QStringList{"stats", "--db"} << 2 << "needs a value";
-    QTest::newRow("unknown option") << QStringList{"stats", "--force"} << 2 << "unknown option";
-    QTest::newRow("ID not a number")
-        << QStringList{"approve", "x", "--db", "DB"} << 2 << "wants the ID";
-    QTest::newRow("no such ID") << QStringList{"approve", "42", "--db", "DB"} << 1
-                                << "no waiting cam has ID 42";
-    QTest::newRow("reject no such ID")
-        << QStringList{"reject", "42", "--db", "DB"} << 1 << "no waiting cam has ID 42";
-    QTest::newRow("remove unknown")
-        << QStringList{"remove", "http://x/y.jpg", "--db", "DB"} << 1 << "no published cam";
-    QTest::newRow("import missing file")
-        << QStringList{"import", "/nonexistent/l.dat", "--db", "DB"} << 1 << "/nonexistent/l.dat";
+    // Adds the call twice: for an empty directory, and for one with cams that it could damage.
+    const auto row = [](const char* name, const QStringList& args, int exitCode,
+                        const char* message) {
+      for (bool listed : {false, true})
+        QTest::addRow("%s, %s", name, listed ? "with cams" : "empty")
+            << listed << args << exitCode << QString(message);
+    };
+    row("no command", {}, 2, "no command given");
+    row("unknown command", {"drop"}, 2, "unknown command drop");
+    row("missing argument", {"approve"}, 2, "wrong number of arguments");
+    row("option without value", {"stats", "--db"}, 2, "needs a value");
+    row("unknown option", {"stats", "--force"}, 2, "unknown option");
+    row("ID not a number", {"approve", "x", "--db", "DB"}, 2, "wants the ID");
+    row("no such ID", {"approve", "42", "--db", "DB"}, 1, "no waiting cam has ID 42");
+    row("reject no such ID", {"reject", "42", "--db", "DB"}, 1, "no waiting cam has ID 42");
+    row("remove unknown", {"remove", "http://x/y.jpg", "--db", "DB"}, 1, "no published cam");
+    row("import missing file", {"import", "/nonexistent/l.dat", "--db", "DB"}, 1,
+        "/nonexistent/l.dat");
+    // Fails only while there are no cams, so it has no second row.
     QTest::newRow("export nothing")
-        << QStringList{"export", "OUT", "--db", "DB"} << 1 << "no published cams";
-    QTest::newRow("bench without count") << QStringList{"bench", "--db", "DB"} << 2 << "--cams";
-    QTest::newRow("bad listen") << QStringList{"serve", "--listen", "here", "--db", "DB"} << 2
-                                << "HOST:PORT";
-    QTest::newRow("bad metrics listen")
-        << QStringList{"serve", "--metrics-listen", ":9090", "--db", "DB"} << 2 << "HOST:PORT";
-    QTest::newRow("unknown database")
-        << QStringList{"stats", "--db", "mysql://x"} << 1 << "unknown database address";
+        << false << QStringList{"export", "OUT", "--db", "DB"} << 1 << "no published cams";
+    row("bench without count", {"bench", "--db", "DB"}, 2, "--cams");
+    row("bad listen", {"serve", "--listen", "here", "--db", "DB"}, 2, "HOST:PORT");
+    row("bad metrics listen", {"serve", "--metrics-listen", ":9090", "--db", "DB"}, 2,
+        "HOST:PORT");
+    row("unknown database", {"stats", "--db", "mysql://x"}, 1, "unknown database address");
     // A file that is named must exist. Making a new one on start is kept for the default database,
     // tested below.
-    QTest::newRow("missing SQLite file")
-        << QStringList{"serve", "--db", "sqlite:/nonexistent/d.db"} << 1 << "no such file";
-    QTest::newRow("unreachable PostgreSQL")
-        << QStringList{"serve", "--db", "postgresql://nobody@127.0.0.1:1/none"} << 1
-        << "cannot use the database postgresql://nobody@127.0.0.1:1/none";
+    row("missing SQLite file", {"serve", "--db", "sqlite:/nonexistent/d.db"}, 1, "no such file");
+    row("unreachable PostgreSQL", {"serve", "--db", "postgresql://nobody@127.0.0.1:1/none"}, 1,
+        "cannot use the database postgresql://nobody@127.0.0.1:1/none");
   }
   void failuresSayWhy() {
+    QFETCH(bool, listed);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // An empty import makes the database.
-    QCOMPARE(command({"import", writeList("empty", {}, false), "--db", db}).exitCode, 0);
+    std::vector<listfile::Record> cams;
+    if (listed) cams = threeCams();
+    // The import makes the database, even when the list is empty.
+    QCOMPARE(command({"import", writeList("in", cams, false), "--db", db}).exitCode, 0);
     // Replaces the text anywhere in an argument, but case counts, so --db stays as it is. A new
     // row must not have DB or OUT in capitals for another purpose.
     args.replaceInStrings("DB", db);
@@ -136,6 +201,8 @@
     QVERIFY2(r.err.startsWith("ovisto-directory: ") && r.err.contains(message), qPrintable(r.err));
     // A failed export must leave no file behind.
     QVERIFY(!QFile::exists(dir.filePath("o.zip")));
+    // Nor may any failure touch the cams.
+    checkDirectory(cams);
   }
 
   void helpListsEveryOption() {
@@ -210,10 +277,9 @@
     };
     // Checked while the file is there, so the 503 below can be put down to its removal.
     QVERIFY(health().startsWith("HTTP/1.0 200"));
-    // The -wal and -shm files belong to SQLite's write-ahead log. On Linux a deleted file stays
-    // usable through handles that are already open, so the server may answer well for a while.
-    for (const char* suffix : {"", "-wal", "-shm"})
-      QFile::remove(dir.filePath(QString("directory.db") + suffix));
+    // On Linux a deleted file stays usable through handles that are already open, so the server
+    // may answer well for a while.
+    removeSqliteFiles();
     // Each database thread finds the file gone when it next connects.
     QByteArray got;
     for (int i = 0; i < 50 && !got.startsWith("HTTP/1.0 503"); ++i) got = health();
@@ -222,7 +288,8 @@
 
   void aLockedSqliteFileStopsServe() {
     if (fixture::onPostgresql()) QSKIP("a file lock is SQLite's");
-    QCOMPARE(command({"import", writeList("empty", {}, false), "--db", db}).exitCode, 0);
+    const std::vector<listfile::Record> cams = threeCams();
+    QCOMPARE(command({"import", writeList("in", cams, false), "--db", db}).exitCode, 0);
     {
       QSqlDatabase lock = QSqlDatabase::addDatabase("QSQLITE", "lock");
       lock.setDatabaseName(dir.filePath("directory.db"));
@@ -242,6 +309,8 @@
     // Qt wants no QSqlDatabase or QSqlQuery left on a connection that is removed, hence the block
     // around them.
     QSqlDatabase::removeDatabase("lock");
+    // With the lock gone the file can be read again, and serve must have left the cams alone.
+    checkDirectory(cams);
   }
 
   void aPortInUseStopsServe() {
